The contact sheet exists for judging borders side by side, but each thumbnail carries only its number. Someone who dislikes border 18 cannot tell from the sheet which shape, pattern, trim or palette to look at in the code. On sheets of up to 40 borders, where the borders appear at full size, the label should also give the shape, pattern and trim by the names the code uses, and show the five palette colours. These sheets may grow taller for it. Sheets of more than 40 borders should keep their present size and plain numbers.

The label under each thumbnail in contactSheet is QString::number(n) and nothing more. A number is enough to find a border in the catalogue, but it says nothing about how that border is made. The sheet is meant for judging borders side by side, and a judgement usually ends in a change to one ingredient: a pattern painter, a trim or a palette.

The information is already at hand. The loop reads designs[n - 1] to render the thumbnail, and a BorderDesign holds the shape, the pattern, the trim and the palette. What is missing is a readable form of the three enums and a place on the sheet to put it.

The names should be the enumerator spellings, such as RoundRect or SpeechBubble, rather than friendlier phrases. The reader of the sheet is someone who works on the generator, and the exact identifier can be searched for directly. Translated or prettified names would add a second vocabulary that has to be mapped back to the first.

Printing the enum's integer value would be far shorter, but it only moves the lookup from the catalogue to the header. It would also change its meaning silently if an enumerator were inserted. Qt's meta-object system could produce the names, but these are plain enums in a header that I am leaving alone. So I write one switch per enum, returning a QString for each enumerator.

A switch without a default has a practical advantage here. When somebody adds a shape or a pattern, a compiler with the usual warnings points out the missing case. An array of strings indexed by the enum value would be shorter, but an inserted enumerator would shift the names without any complaint. Each function ends with an empty string for a value outside the enum, so every path returns something.

Trim::None needs a case as well. The header describes it as the answer of trimFor when any trim suits the pattern, so composing probably replaces it before a design reaches the catalogue. I still name it, because the switch should be complete and the caption would then be honest if such a design ever turned up.

The colours are better shown than written. Five hex codes would take a lot of width and tell the eye very little, whereas five filled fields can be compared directly with the border above them. I draw them in the order base, light, accent, accent2, dark, which is the order in which Palette declares them, so a field's position identifies the member. A thin outline in the painter's current pen keeps a dark colour from disappearing into the grey sheet.

Not every sheet has room for this. The whole flag is true when count is greater than 40, and the thumbnails are then half size, 160 pixels wide. Three names at a 12 pixel font would often not fit there. With 40 borders or fewer the thumbnail is 320 pixels wide, and the longest combinations, such as SpeechBubble with Snowflakes and DoubleLine, probably fit on one line. I therefore tie the extra detail to the existing flag instead of introducing a second threshold.

The height follows from label, which is a constant 16 today and enters the sheet's size as well as the y position of each row. I keep 16 as the height of one line and make label one line for the large sheet and two lines for the small one. Both formulas already use label, so the rows move apart by themselves and the geometry stays in one place.

As an example, contactSheet(1, 8) has a count of 8, four columns and two rows. Today the sheet is 1300 pixels wide and 2 * (240 + 16 + 4) + 4 = 524 pixels high, and border 5 starts at y = 264 with a bare "5" beneath it. With two lines the height becomes 2 * (240 + 32 + 4) + 4 = 556, and border 5 starts at y = 280. Its caption occupies the 16 pixels from y = 520, in the form "5: shape / pattern / trim", and the colour fields take the 16 pixels from y = 536. The width does not change.

The other example is the full range, contactSheet(1, 176). There count is 176, so whole is true, label is still 16, and the sheet stays 16 * 164 + 4 = 2628 by 11 * 140 + 4 = 1544 pixels. The branch for that case draws the same number in the same rectangle as before. The boundary is exact: 40 borders get the detail and 41 do not.

The generator's main program passes a first and a last number to contactSheet and saves the result as a PNG. That call compiles as it is, and the only difference it sees is a taller picture with richer labels for short ranges. The signature and its defaults stay, so nothing outside has to follow.

The random sequences must not be disturbed, because the comment at the start of compose warns that an added draw changes the designs after it. The new helpers take no Rng, and the sheet still calls renderBorder once per thumbnail with the same design. The painting of the fields does not touch the pen or the brush either, so the next caption is drawn in the same colour.

A test should pin down the sizes: 1300 by 556 for borders 1 to 8, and 2628 by 1544 for the full range. It can also sample the middle of each colour field under the first border of a short sheet and compare it with the matching member of catalogue()[0].palette. The caption text depends on the installed font, so I would not compare its pixels; looking at one short sheet by eye is the better check there.

@@ -3,7 +3,8 @@
  * that are saved or laid out on a sheet. The list is built once on first use and only read
  * afterwards, which lets several threads render from it. Every design carries its own seed, so its
  * random draws do not depend on which borders were rendered before it. Rendering has a fixed
- * order: pattern, edge finish, trim, removal of pure white, and the white window last.
+ * order: pattern, edge finish, trim, removal of pure white, and the white window last. A sheet of
+ * up to 40 borders also names the parts of each design and shows its palette.
  */
 #include "borders.h"
 
@@ -51,6 +52,94 @@
     }
     order.resize(count);
     return order;
+}
+
+// The names on the contact sheet are the enumerators' own spellings, so that a part seen there can
+// be searched for in the code. The switches have no default, which lets the compiler report an
+// enumerator without a name.
+QString shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Rect: return QStringLiteral("Rect");
+    case Shape::RoundRect: return QStringLiteral("RoundRect");
+    case Shape::Oval: return QStringLiteral("Oval");
+    case Shape::Circle: return QStringLiteral("Circle");
+    case Shape::Heart: return QStringLiteral("Heart");
+    case Shape::Star: return QStringLiteral("Star");
+    case Shape::Cloud: return QStringLiteral("Cloud");
+    case Shape::Hexagon: return QStringLiteral("Hexagon");
+    case Shape::Octagon: return QStringLiteral("Octagon");
+    case Shape::Arch: return QStringLiteral("Arch");
+    case Shape::Scalloped: return QStringLiteral("Scalloped");
+    case Shape::Stamp: return QStringLiteral("Stamp");
+    case Shape::DoubleWindow: return QStringLiteral("DoubleWindow");
+    case Shape::Flower: return QStringLiteral("Flower");
+    case Shape::SpeechBubble: return QStringLiteral("SpeechBubble");
+    case Shape::Squircle: return QStringLiteral("Squircle");
+    case Shape::Shield: return QStringLiteral("Shield");
+    case Shape::Wavy: return QStringLiteral("Wavy");
+    case Shape::Ticket: return QStringLiteral("Ticket");
+    }
+    return QString();
+}
+
+QString patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Stripes: return QStringLiteral("Stripes");
+    case Pattern::Dots: return QStringLiteral("Dots");
+    case Pattern::Gingham: return QStringLiteral("Gingham");
+    case Pattern::Plaid: return QStringLiteral("Plaid");
+    case Pattern::Flowers: return QStringLiteral("Flowers");
+    case Pattern::Hearts: return QStringLiteral("Hearts");
+    case Pattern::Stars: return QStringLiteral("Stars");
+    case Pattern::Waves: return QStringLiteral("Waves");
+    case Pattern::Wood: return QStringLiteral("Wood");
+    case Pattern::Marble: return QStringLiteral("Marble");
+    case Pattern::Confetti: return QStringLiteral("Confetti");
+    case Pattern::Leaves: return QStringLiteral("Leaves");
+    case Pattern::Snowflakes: return QStringLiteral("Snowflakes");
+    case Pattern::Bubbles: return QStringLiteral("Bubbles");
+    case Pattern::Lace: return QStringLiteral("Lace");
+    case Pattern::Chevron: return QStringLiteral("Chevron");
+    case Pattern::Sunburst: return QStringLiteral("Sunburst");
+    case Pattern::Rings: return QStringLiteral("Rings");
+    case Pattern::Bokeh: return QStringLiteral("Bokeh");
+    case Pattern::Mosaic: return QStringLiteral("Mosaic");
+    case Pattern::Vine: return QStringLiteral("Vine");
+    case Pattern::Shells: return QStringLiteral("Shells");
+    case Pattern::Argyle: return QStringLiteral("Argyle");
+    case Pattern::Balloons: return QStringLiteral("Balloons");
+    case Pattern::Scales: return QStringLiteral("Scales");
+    case Pattern::Fireworks: return QStringLiteral("Fireworks");
+    case Pattern::Honeycomb: return QStringLiteral("Honeycomb");
+    }
+    return QString();
+}
+
+QString trimName(Trim trim)
+{
+    switch (trim) {
+    case Trim::None: return QStringLiteral("None");
+    case Trim::Line: return QStringLiteral("Line");
+    case Trim::Ribbon: return QStringLiteral("Ribbon");
+    case Trim::DoubleLine: return QStringLiteral("DoubleLine");
+    case Trim::Stitch: return QStringLiteral("Stitch");
+    case Trim::Bevel: return QStringLiteral("Bevel");
+    case Trim::Gold: return QStringLiteral("Gold");
+    case Trim::Beads: return QStringLiteral("Beads");
+    case Trim::Lace: return QStringLiteral("Lace");
+    case Trim::Shadow: return QStringLiteral("Shadow");
+    }
+    return QString();
+}
+
+// The border's number followed by its shape, pattern and trim.
+QString designCaption(int number, const BorderDesign& d)
+{
+    return QStringLiteral("%1: %2 / %3 / %4")
+        .arg(number)
+        .arg(shapeName(d.shape), patternName(d.pattern), trimName(d.trim));
 }
 
 QList<BorderDesign> compose()
@@ -92,6 +181,21 @@
     return designs;
 }
 
+// The palette as five fields side by side, in the order in which Palette declares its colours. The
+// outline uses the painter's current pen and keeps dark colours apart from the background.
+void paintSwatches(QPainter& p, const Palette& c, const QRect& area)
+{
+    const QList<QColor> colours{c.base, c.light, c.accent, c.accent2, c.dark};
+    const int width = area.width() / int(colours.size());
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRect field(area.x() + i * width, area.y(), width, area.height());
+        const QRect swatch = field.adjusted(2, 2, -2, -2);
+        p.fillRect(swatch, colours[i]);
+        // drawRect covers one pixel more than the rectangle's size in each direction.
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+}
+
 // A soft darkening towards the outer edge and a fine outline, which finish every frame the same way.
 void finishEdge(QPainter& p, const Palette& c)
 {
@@ -184,13 +288,17 @@
 // it directly.
 QImage contactSheet(int first, int last)
 {
-    // The whole catalogue fits 16 x 11 thumbnails at half size; a shorter range is shown at full size.
+    // The whole catalogue fits 16 x 11 thumbnails at half size, which leaves room for the numbers
+    // only. A range of up to 40 borders is shown at full size, with the parts of each design named
+    // and its palette below them.
     const int count = last - first + 1;
     const bool whole = count > 40;
     const int columns = whole ? 16 : 4;
     const int thumbW = whole ? kBorderWidth / 2 : kBorderWidth;
     const int thumbH = whole ? kBorderHeight / 2 : kBorderHeight;
-    constexpr int label = 16;
+    constexpr int line = 16;
+    // The second line holds the palette.
+    const int label = whole ? line : 2 * line;
     constexpr int gap = 4;
     const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * (thumbW + gap) + gap, rows * (thumbH + label + gap) + gap, QImage::Format_RGB32);
@@ -207,8 +315,15 @@
         // 168 and y = 144.
         const int x = gap + ((n - first) % columns) * (thumbW + gap);
         const int y = gap + ((n - first) / columns) * (thumbH + label + gap);
-        p.drawImage(QRect(x, y, thumbW, thumbH), renderBorder(designs[n - 1]));
-        p.drawText(QRect(x, y + thumbH, thumbW, label), Qt::AlignCenter, QString::number(n));
+        const BorderDesign& design = designs[n - 1];
+        p.drawImage(QRect(x, y, thumbW, thumbH), renderBorder(design));
+        const QRect caption(x, y + thumbH, thumbW, line);
+        if (whole) {
+            p.drawText(caption, Qt::AlignCenter, QString::number(n));
+        } else {
+            p.drawText(caption, Qt::AlignCenter, designCaption(n, design));
+            paintSwatches(p, design.palette, caption.translated(0, line));
+        }
     }
     return sheet;
 }
